The conversion helpers in the iconv text codec report their outcomes in an old C manner. Converting a piece of text returns an error number that callers only compare with zero. Reading a UTF-8 code point returns a length and writes the code point through a reference that is preset to U+FFFD. The reader has to work out which number means success and which value is current at each early return. Please make these helpers state their results directly, so that the encode and decode loops read plainly. The converted output, the replacement of invalid sequences and the public functions must stay as they are.

I start with `Convert`, because both conversion loops depend on it. It returns an `int` that holds the `errno` of the stop, or 0 when all the input was converted. Its three calls, two in the encode loop and one in the decode loop, only compare that number with 0. The error number therefore carries detail that nobody uses, and each call has to be read as "not equal to zero means it did not finish".

The return type also hides a distinction inside `Convert` itself. `E2BIG` is stored in the same `error` variable as the real stops, but it is not a stop at all: it only means that the 4096-byte buffer is full and the loop should go round again. The present code handles this with a `continue`, followed by a second test for any other nonzero value. The reader has to combine the two tests to see that `E2BIG` never reaches a caller.

The second helper, `NextCodePoint`, has the same trouble in another form. It returns the length of the sequence and delivers the code point through a `char32_t&`. That reference is set to 0xFFFD near the top, so every later `return 1` silently means "invalid, and the code point is U+FFFD". The ASCII branch also returns 1, but there the reference has just been overwritten with `lead`. The same statement thus has two meanings, depending on an assignment made some lines earlier.

The middle of that function works in the same way. `length`, `value` and `least` are all declared as zero and then filled by an `if` chain whose branches are joined with comma operators. The zeros are never meaningful values. They exist only because the variables must be declared before the branches that set them.

For `Convert` I choose a `bool`: true when everything was converted, false when it stopped at a sequence it could not convert. An enum with one value per `errno` would be more expressive, but the callers treat all stops alike, so such an enum would only be the unused detail under a new name. I keep `in` as a reference, because the callers continue from the position where the conversion stopped, and that is real in-out behaviour. Returning the unconverted rest instead would make an empty rest the sign of success, which ties two facts together that are better kept apart.

One detail in `Convert` needs care. `errno` must be read before `out.append` runs, since an append may allocate and an allocation may change `errno`. The present code gets this right by computing `error` immediately after the `iconv` call. I keep that order by computing `stopped` and `bufferFull` before the append, and I add a short comment, because the reason is easy to miss when someone rearranges these lines later.

The loop then needs only one test, `stopped && !bufferFull`. When the buffer is full, the code falls through to the loop condition, which is exactly where `continue` goes today. When `iconv` succeeds, `stopped` is false and the loop condition decides as before. `iconv` sets `errno` whenever it returns -1, so treating every failure other than `E2BIG` as a stop matches the present test for a nonzero error.

For `NextCodePoint` I return a small struct, `DecodedCodePoint`, with the code point and its length together. Inside the function, a constant named `invalid` holds 0xFFFD and 1, and each rejected case returns it by name. The ASCII branch returns `lead` and 1 explicitly. A `std::pair` would also work, but `first` and `second` would tell the reader nothing about which number is the length. A `std::optional` for the whole result would be wrong, because an invalid sequence still has both a code point to stand for it and a length to skip.

An optional does fit the lead byte, because a byte such as 0x80 or 0xFF really does not start a multibyte sequence. I therefore move that decision into `ReadLead`, which returns a `SequenceStart` with the length, the bits held by the lead byte and the least code point allowed at that length, or nothing. Each branch then produces a complete value, and the zero placeholders and comma operators are no longer needed. This requires the `<optional>` header, which the standard library already offers at the language level this code uses with `std::string_view`.

A valid example is the euro sign, the bytes E2 82 AC. Under the present lines the second branch matches, so `length` is 3, `value` starts at 0x02 and `least` is 0x800. The loop makes `value` 0x82 and then 0x20AC, and the function returns 3 with `codePoint` set to 0x20AC. Under the new lines `ReadLead` returns 3, 0x02 and 0x800, the loop does the same arithmetic, and the result is 0x20AC with length 3.

An invalid example is the overlong pair C0 AF. The present lines give `length` 2 and `least` 0x80, the loop ends with `value` 0x2F, and the test against `least` leads to `return 1`, with `codePoint` still at its preset 0xFFFD. The new lines reach the same comparison and return `invalid`, which is again 0xFFFD and 1. A truncated sequence such as E2 82 at the end of the text also gives `invalid`, because the size is checked before any continuation byte is read. The order of these checks matters, and I keep it.

The call sites become shorter. The encode loop unpacks the result with a structured binding named `codePoint` and `length`, so the call to `unencodable` keeps its arguments without any change. The test of the inserted replacement becomes a plain negation, and it still clears `out` and returns false on failure. In the decode loop only the condition changes. The U+FFFD bytes, the skip by `unit` and the `Flush` stay as they are.

Callers should notice nothing. The page text code encodes with `AppendReference` as its callback, so the code points passed to that callback must be identical to today's, and the two examples above show why they are. The signatures of `DecodeToUtf8` and `EncodeFromUtf8` are not involved. The helpers are probably internal to this source file, so their changed signatures should concern only the loops that I adapt together with them.

A test should pin the behaviour through the public functions instead of the helpers. Encoding text that contains a euro sign to US-ASCII should pass 0x20AC to the callback once and then continue after all three bytes, provided the platform's `iconv` refuses the character instead of substituting one. Encoding C0 AF should call the callback with 0xFFFD for each of the two bytes, since AF alone cannot start a sequence either. A decoded text longer than 4096 bytes would cover the full-buffer path, where a mistake in the single stop test would show as a stray U+FFFD. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane::platform {
@@ -29,8 +30,8 @@
 
     // Converts as much of in as it can, appending to out; in is left at the
     // first sequence that could not be converted (empty when all went).
-    // The errno of the stop, 0 when all went.
-    int Convert(std::string_view& in, std::string& out)
+    // True when all went, false at such a stop.
+    bool Convert(std::string_view& in, std::string& out)
     {
         char buffer[4096];
         while (!in.empty()) {
@@ -38,17 +39,18 @@
             std::size_t fromLeft = in.size();
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &from, &fromLeft, &to, &toLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            const bool stopped
+                = iconv(m_handle, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+            // Read errno at once: the append below may change it.
+            const bool bufferFull = stopped && errno == E2BIG;
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             in.remove_prefix(in.size() - fromLeft);
-            if (error == E2BIG)
-                continue;
-            if (error != 0)
-                return error;
+            // A full buffer is no stop: it is empty again for the next round.
+            if (stopped && !bufferFull)
+                return false;
         }
         Flush(out);
-        return 0;
+        return true;
     }
 
     // Back to the initial state, dropping any shift state.
@@ -68,40 +70,54 @@
     iconv_t m_handle;
 };
 
-// Length of the UTF-8 sequence at the start of text and its code point;
+// What the lead byte of a multibyte UTF-8 sequence says of it: its length,
+// the bits of the code point that the lead byte holds, and the least code
+// point that may be written at that length.
+struct SequenceStart {
+    std::size_t length;
+    char32_t leadBits;
+    char32_t least;
+};
+
+// Nothing when no multibyte sequence starts with lead.
+std::optional<SequenceStart> ReadLead(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return SequenceStart{2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return SequenceStart{3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return SequenceStart{4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct DecodedCodePoint {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The code point at the start of text, which must not be empty;
 // an invalid sequence is one byte long and stands for U+FFFD.
-std::size_t NextCodePoint(std::string_view text, char32_t& codePoint)
+DecodedCodePoint NextCodePoint(std::string_view text)
 {
+    constexpr DecodedCodePoint invalid{0xFFFD, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    codePoint = 0xFFFD;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return 1;
-    }
-    if (text.size() < length)
-        return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::optional<SequenceStart> start = ReadLead(lead);
+    if (!start || text.size() < start->length)
+        return invalid;
+    char32_t value = start->leadBits;
+    for (std::size_t i = 1; i < start->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 1;
+            return invalid;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 1;
-    codePoint = value;
-    return length;
+    if (value < start->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return invalid;
+    return {value, start->length};
 }
 
 // The width of the smallest unit of an encoding, by which undecodable input is skipped.
@@ -146,7 +162,7 @@
     converter.Reset();
     out.reserve(bytes.size());
     const std::size_t unit = UnitSize(encoding);
-    while (converter.Convert(bytes, out) != 0) {
+    while (!converter.Convert(bytes, out)) {
         out += "\xEF\xBF\xBD";
         bytes.remove_prefix(std::min(unit, bytes.size()));
         converter.Flush(out);
@@ -164,15 +180,14 @@
     if (!converter.Ok())
         return false;
     out.reserve(utf8.size());
-    while (converter.Convert(utf8, out) != 0) {
-        char32_t codePoint = 0;
-        const std::size_t length = NextCodePoint(utf8, codePoint);
+    while (!converter.Convert(utf8, out)) {
+        const auto [codePoint, length] = NextCodePoint(utf8);
         std::string replacement;
         if (unencodable)
             unencodable(codePoint, replacement);
         // The replacement is text too: in the encoding, like the rest.
         std::string_view inserted = replacement;
-        if (converter.Convert(inserted, out) != 0) {
+        if (!converter.Convert(inserted, out)) {
             out.clear();
             return false;
         }
